The driver cursor can hand out a frame as a copy, a read pointer, a writable pointer or a lease, but the tests do not hold these four ways to the same standard. Stored failures are only provoked and rethrown through the copying pulls. The randomized race accepts any frame number from a plain pull if the bytes match that number, and it never checks what a writable take delivered. Check looping, jumping, range refusal and stored failures for each way, and make the race verify the order and content of its takes, so that a regression in one way cannot pass unnoticed.

The cursor has eight pulling calls: four ways to receive a frame, each with a form that takes the frame at the position and an At form that jumps first. The header describes one contract for all of them. The frame number is returned, the position moves to the following frame, a jump outside the range throws, and a source failure is stored and thrown again by every later pull or seek. The tests should pin that contract for each way, and today they do so unevenly.

The failure suite shows this most clearly. Its `next` lambda calls `m.cursor->pullAt(c.jumpTo, frame.data())` or `m.cursor->pull(frame.data())`, and the call after the fault is again `pull(frame.data())`. All of these are the copying form. If `leaseAt` or `pullMut` handed back a stale buffer after a fault instead of throwing, the three fault cases would still pass.

The short-member test has the same limit. After the missing frame it checks two copying pulls, `pullAt(3, frame.data())` and `seek(0)`. Frame 3 is the interesting one, because it is still resident and a take could easily serve it by mistake. A lease or a writable take of that resident frame is not tried at all.

The randomized race has a different gap. For a plain pull it asserts `played.holds(f, n, si)`, where `si` is the number the cursor itself just returned. Suppose the cursor should serve frame 4 but skips to frame 5 and reports 5 with the bytes of frame 5. The present check compares frame 5 with frame 5 and passes, although playback has lost a frame. The check proves that the label matches the content, but not that the order is right.

The order can be known exactly, because only the test's own thread takes frames and seeks. I keep a local `next` that starts at 0, becomes `(next + 1) % NT` after a take at the position, `(want + 1) % NT` after a jump, and the target after a seek. In the example above, `si` is 5 and `next` is 4, so `EXPECT_EQ(si, next)` fails at the step where the frame is lost. Comparing `position()` with `next` after every step also covers seeks and dropped leases, neither of which returns a frame number.

Writable takes in the race currently flip the first byte and discard everything else. Their number and content should be checked before the write, since a buffer spoiled by an earlier writable take could otherwise be served to another one. Leases are checked only if they are still held after the loop, so one that case 4 drops early is never looked at. I check the frame number and the bytes as soon as the lease is taken, and keep the later check, because that one proves that the frame survives while the ring moves on.

There is a trap in adding more checks to that loop. The observer is a plain `std::thread` that is joined at the bottom of the round. An `ASSERT` that fails before that point returns from the test body, destroys a joinable thread and calls `std::terminate`, which hides the failure message behind an abort of the whole binary. I therefore use `EXPECT` for the checks in the round, including the existing ones. They report the same conditions, and the round goes on to its normal join. The content checks use `next` or `want` instead of the returned `si`, so a wrong number cannot index outside the reference frames of the movie while the round continues.

For the deterministic cases I want one description of each way that several tests can share. A small `TakeForm` with a label and a function taking the cursor and a `std::optional<int>` is enough. An empty optional means the frame at the position, and a value means a jump. I prefer the optional to the `-1` convention that `FailureCase::jumpTo` uses, because the range test has to pass a real -1 through to the cursor. The function returns the frame number and whether the bytes were right at the time of the take, so a lease can end inside it and no pointer escapes.

The writable form fills its buffer with 0xEE after it has checked the frame. That is what a caller is allowed to do, and it makes the loop test stronger: with 5 frames and 11 takes, frames 1 to 4 are delivered twice and frame 0 three times. If a spoiled buffer came round again, its bytes would be 238 instead of the frame number and the take would be reported as not intact. The frame numbers in these tests stay well below 238, so the fill cannot be mistaken for a real frame.

The jump test has one difference between the ways that must be stated and not smoothed over. Over 40 frames it jumps to 30, plays 31 and goes back to 30. For a copy, a read or a lease, frame 30 is within the history of 3 and is served from the ring, so `seeks()` stays at 1. A writable take gives up its ring position, so the return to 30 needs a second seek and the count is 2. The `writes` flag carries that distinction, and both numbers follow from the header's contract.

Range refusal is short but worth running for each way. With 6 frames, after one take, jumps to 6 and to -1 must give the same texts with the range `[0,6)`, the position must still be 1, and the next take must deliver frame 1 intact. This catches an At form that moves the position before it validates the target.

For the failure suite I cross the three faults with the four ways through `::testing::Combine`, which gives twelve instances. The way under test plays the good frames and meets the fault, and afterwards every way must rethrow the stored text. In the `seek` case, one good take is followed by a jump to 30, which gives "le_driver: seek failed: no seeking here"; today only the copying calls show that, and afterwards each way does. The instance names gain a suffix, so `decode` becomes `decode_copy` and its siblings, and anyone who filters on the old exact name needs a wildcard.

I considered writing four copies of each test instead of a shared table. That would make each body slightly more direct, but the copies would drift apart in the same way the present coverage has. The existing single-purpose tests for leases and writable takes remain useful, because they check pointer identity and lease refusal, which a uniform wrapper cannot express.

The expectations rest on the header's contract and on behaviour that the existing checks already establish for at least one way. I add no timing assumptions: the fake source is deterministic, the random seed stays fixed, and the race makes the same random draws as before. The cursor's implementation probably funnels every way through its private `take`, in which case the new cases pass at once, and their value is in catching a later divergence.

@@ -3,7 +3,8 @@
  * filled by a decode-ahead thread. Most cases run over FakeSource, whose frames carry their index
  * in every byte, so content checks need no reference decode. The fake's own counters (rewinds,
  * sourceSeeks) let a case tell cursor seeks from source seeks. The cases cover looping, backward
- * takes served from the ring, mutable takes, leases, failures that are stored and rethrown, and a
+ * takes served from the ring, mutable takes, leases, the contract shared by the four ways to take a
+ * frame (copy, read, mutable, lease), failures that are stored and rethrown, and a
  * randomized race of pulls, seeks, leases and observers against the thread, also over a real H.264
  * member.
  */
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_source.h"
@@ -51,6 +54,55 @@
     if (p[k] != uint8_t(frame)) return false;
   }
   return true;
+}
+
+// What one take delivered: the frame number, and whether the bytes were that frame's at the take.
+struct Delivered {
+  int frame;
+  bool intact;
+};
+
+// One way to take a frame. All ways share one contract, which the cases over takeForms() pin.
+struct TakeForm {
+  const char* label;
+  // The take writes into the frame, so going back to it needs a new decode.
+  bool writes;
+  // Takes the frame at the position, or jumps to the given frame first.
+  std::function<Delivered(DriverCursor&, std::optional<int>)> take;
+};
+
+void PrintTo(const TakeForm& f, std::ostream* os) { *os << f.label; }
+
+const std::vector<TakeForm>& takeForms() {
+  static const std::vector<TakeForm> forms = {
+      TakeForm{"copy", false,
+               [](DriverCursor& c, std::optional<int> at) {
+                 std::vector<uint8_t> dst(size_t(c.frameBytes()));
+                 const int si = at ? c.pullAt(*at, dst.data()) : c.pull(dst.data());
+                 return Delivered{si, holdsFrame(dst.data(), c.frameBytes(), si)};
+               }},
+      TakeForm{"read", false,
+               [](DriverCursor& c, std::optional<int> at) {
+                 int si = -1;
+                 const uint8_t* f = at ? c.pullAt(*at, &si) : c.pull(&si);
+                 return Delivered{si, holdsFrame(f, c.frameBytes(), si)};
+               }},
+      TakeForm{"mutable", true,
+               [](DriverCursor& c, std::optional<int> at) {
+                 int si = -1;
+                 uint8_t* f = at ? c.pullMutAt(*at, &si) : c.pullMut(&si);
+                 const bool intact = holdsFrame(f, c.frameBytes(), si);
+                 // Spoils the buffer as a caller may; no later take may show these bytes.
+                 std::memset(f, 0xEE, size_t(c.frameBytes()));
+                 return Delivered{si, intact};
+               }},
+      TakeForm{"lease", false,
+               [](DriverCursor& c, std::optional<int> at) {
+                 const DriverCursor::Lease l = at ? c.leaseAt(*at) : c.lease();
+                 return Delivered{l.frame(), holdsFrame(l.data(), c.frameBytes(), l.frame())};
+               }},
+  };
+  return forms;
 }
 
 TEST(DriverCursor, ClampsLookAheadAndHistory) {
@@ -226,6 +278,54 @@
   EXPECT_EQ(si, 1);
 }
 
+class DriverCursorTake : public ::testing::TestWithParam<TakeForm> {};
+
+TEST_P(DriverCursorTake, PlaysTheLoopInOrder) {
+  constexpr int kNT = 5;
+  Made m = make({.NT = kNT});
+  // Every frame comes round at least twice, so a buffer spoiled by a mutable take would show.
+  for (int k = 0; k < 2 * kNT + 1; ++k) {
+    const Delivered got = GetParam().take(*m.cursor, std::nullopt);
+    ASSERT_EQ(got.frame, k % kNT);
+    ASSERT_TRUE(got.intact) << "take " << k;
+    ASSERT_EQ(m.cursor->position(), (k + 1) % kNT);
+  }
+  EXPECT_EQ(m.cursor->seeks(), 0);
+}
+
+TEST_P(DriverCursorTake, JumpsPlaysOnAndGoesBack) {
+  const TakeForm& form = GetParam();
+  Made m = make({.NT = 40}, 2, 3);
+  Delivered got = form.take(*m.cursor, 30);
+  EXPECT_EQ(got.frame, 30);
+  EXPECT_TRUE(got.intact);
+  got = form.take(*m.cursor, std::nullopt);
+  EXPECT_EQ(got.frame, 31);
+  EXPECT_TRUE(got.intact);
+  EXPECT_EQ(m.cursor->seeks(), 1);
+  // Frame 30 is within the history; only a take that wrote into it has to decode it again.
+  got = form.take(*m.cursor, 30);
+  EXPECT_EQ(got.frame, 30);
+  EXPECT_TRUE(got.intact);
+  EXPECT_EQ(m.cursor->seeks(), form.writes ? 2 : 1);
+  EXPECT_EQ(m.cursor->position(), 31);
+}
+
+TEST_P(DriverCursorTake, RefusesAJumpOutsideTheRange) {
+  const TakeForm& form = GetParam();
+  Made m = make({.NT = 6});
+  form.take(*m.cursor, std::nullopt);
+  EXPECT_EQ(errorOf([&] { form.take(*m.cursor, 6); }), "le_driver: seek(6) outside [0,6)");
+  EXPECT_EQ(errorOf([&] { form.take(*m.cursor, -1); }), "le_driver: seek(-1) outside [0,6)");
+  EXPECT_EQ(m.cursor->position(), 1);
+  const Delivered got = form.take(*m.cursor, std::nullopt);
+  EXPECT_EQ(got.frame, 1);
+  EXPECT_TRUE(got.intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DriverCursorTake, ::testing::ValuesIn(takeForms()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The thread reaches the end of a short member long before the consumer does; the frames it did
 // decode are still served, and the failure surfaces at the missing frame.
 TEST(DriverCursor, ShortMemberFailsExactlyAtItsMissingFrame) {
@@ -242,7 +342,11 @@
   // rethrows the same text.
   EXPECT_EQ(errorOf([&] { m.cursor->pull(frame.data()); }), expected);
   EXPECT_EQ(errorOf([&] { m.cursor->pull(frame.data()); }), expected);
-  EXPECT_EQ(errorOf([&] { m.cursor->pullAt(3, frame.data()); }), expected);  // though resident
+  for (const TakeForm& form : takeForms()) {
+    EXPECT_EQ(errorOf([&] { form.take(*m.cursor, std::nullopt); }), expected) << form.label;
+    // Frame 3 is refused though resident.
+    EXPECT_EQ(errorOf([&] { form.take(*m.cursor, 3); }), expected) << form.label;
+  }
   EXPECT_EQ(errorOf([&] { m.cursor->seek(0); }), expected);
 }
 
@@ -258,36 +362,43 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
-class DriverCursorFailure : public ::testing::TestWithParam<FailureCase> {};
+// Each fault is met by each way to take a frame.
+class DriverCursorFailure
+    : public ::testing::TestWithParam<std::tuple<FailureCase, TakeForm>> {};
 
 TEST_P(DriverCursorFailure, IsStoredAndRethrownByEveryLaterCall) {
-  const FailureCase& c = GetParam();
+  const FailureCase& c = std::get<0>(GetParam());
+  const TakeForm& form = std::get<1>(GetParam());
   Made m = make(c.options, 2, 2);
-  std::vector<uint8_t> frame(size_t(m.cursor->frameBytes()));
   // Look-ahead 2 and history 2 keep the faulting frame close to the frames already served.
-  for (int i = 0; i < c.goodPulls; ++i) EXPECT_EQ(m.cursor->pull(frame.data()), i);
-  const auto next = [&] {
-    if (c.jumpTo >= 0) {
-      m.cursor->pullAt(c.jumpTo, frame.data());
-    } else {
-      m.cursor->pull(frame.data());
-    }
-  };
-  EXPECT_EQ(errorOf(next), c.message);
-  // A plain pull and a seek(0) after the fault must rethrow the stored message rather than retry
-  // the source.
-  EXPECT_EQ(errorOf([&] { m.cursor->pull(frame.data()); }), c.message);
+  for (int i = 0; i < c.goodPulls; ++i) {
+    const Delivered got = form.take(*m.cursor, std::nullopt);
+    EXPECT_EQ(got.frame, i);
+    EXPECT_TRUE(got.intact) << "frame " << i;
+  }
+  std::optional<int> at;
+  if (c.jumpTo >= 0) at = c.jumpTo;
+  EXPECT_EQ(errorOf([&] { form.take(*m.cursor, at); }), c.message);
+  // Every way to take a frame and a seek(0) after the fault must rethrow the stored message rather
+  // than retry the source.
+  for (const TakeForm& later : takeForms()) {
+    EXPECT_EQ(errorOf([&] { later.take(*m.cursor, std::nullopt); }), c.message) << later.label;
+  }
   EXPECT_EQ(errorOf([&] { m.cursor->seek(0); }), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DriverCursorFailure,
-    ::testing::Values(
-        FailureCase{"decode", {.NT = 6, .throwAt = 2}, -1, 2, "le_driver: boom at 2"},
-        FailureCase{"seek", {.NT = 40, .seekThrows = true}, 30, 1,
-                    "le_driver: seek failed: no seeking here"},
-        FailureCase{"firstFrame", {.NT = 3, .throwAt = 0}, -1, 0, "le_driver: boom at 0"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"decode", {.NT = 6, .throwAt = 2}, -1, 2, "le_driver: boom at 2"},
+            FailureCase{"seek", {.NT = 40, .seekThrows = true}, 30, 1,
+                        "le_driver: seek failed: no seeking here"},
+            FailureCase{"firstFrame", {.NT = 3, .throwAt = 0}, -1, 0, "le_driver: boom at 0"}),
+        ::testing::ValuesIn(takeForms())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 TEST(DriverCursor, RefusesASourceWithoutFrames) {
   // A source with zero frames is refused when the cursor is built, before any thread runs.
@@ -330,6 +441,9 @@
     });
     const int steps = int(rng() % 40);
     std::vector<DriverCursor::Lease> held;
+    // The frame the next take must serve. Only this thread moves the cursor, so the test can track
+    // it alone. The checks are EXPECTs: an ASSERT would return with the observer still joinable.
+    int next = 0;
     for (int k = 0; k < steps; ++k) {
       int si = -1;
       // Cases 3 and 4 add and drop leases, so the set of held frames changes while pulls, mutable
@@ -337,34 +451,49 @@
       switch (rng() % 6) {
         case 0: {
           const uint8_t* f = cursor->pull(&si);
-          ASSERT_TRUE(played.holds(f, n, si)) << "frame " << si;
+          EXPECT_EQ(si, next);
+          EXPECT_TRUE(played.holds(f, n, next)) << "frame " << next;
+          next = (next + 1) % NT;
           break;
         }
         case 1: {
           const int want = int(rng() % NT);
           const uint8_t* f = cursor->pullAt(want, &si);
-          ASSERT_EQ(si, want);
-          ASSERT_TRUE(played.holds(f, n, want)) << "frame " << want;
+          EXPECT_EQ(si, want);
+          EXPECT_TRUE(played.holds(f, n, want)) << "frame " << want;
+          next = (want + 1) % NT;
           break;
         }
         case 2:
           // A mutable take of a held frame is refused (tested above); skip the frames held.
-          if (std::none_of(held.begin(), held.end(), [&](const auto& l) { return l.frame() == cursor->position(); }))
-            cursor->pullMut(&si)[0] ^= 0xFF;
+          if (std::none_of(held.begin(), held.end(), [&](const auto& l) { return l.frame() == next; })) {
+            uint8_t* f = cursor->pullMut(&si);
+            EXPECT_EQ(si, next);
+            EXPECT_TRUE(played.holds(f, n, next)) << "mutable frame " << next;
+            f[0] ^= 0xFF;
+            next = (next + 1) % NT;
+          }
           break;
-        case 3:
-          held.push_back(cursor->leaseAt(int(rng() % NT)));
+        case 3: {
+          const int want = int(rng() % NT);
+          held.push_back(cursor->leaseAt(want));
+          EXPECT_EQ(held.back().frame(), want);
+          EXPECT_TRUE(played.holds(held.back().data(), n, want)) << "leased frame " << want;
+          next = (want + 1) % NT;
           break;
+        }
         case 4:
           if (!held.empty()) held.erase(held.begin());
           break;
         default:
-          cursor->seek(int(rng() % NT));
+          next = int(rng() % NT);
+          cursor->seek(next);
       }
+      EXPECT_EQ(cursor->position(), next);
     }
     // Every lease still held must show its own frame, however far the ring has moved meanwhile.
     for (const DriverCursor::Lease& lease : held) {
-      ASSERT_TRUE(played.holds(lease.data(), n, lease.frame())) << "held frame " << lease.frame();
+      EXPECT_TRUE(played.holds(lease.data(), n, lease.frame())) << "held frame " << lease.frame();
     }
     // Half the leases end on another thread while the decode-ahead thread runs on.
     std::thread([&] { held.resize(held.size() / 2); }).join();
